In the take-picture command, each way of failing spells out by hand the same two steps: write the cause to `err` as one line, then return 1. The pair is repeated through the whole run, and during camera setup the `return 1` stands well apart from the three messages it serves. A new failure path could easily print its cause and then carry on, or return without a flushed line. State the rule in one place and have every failure exit follow it. Message texts, their order, the stream and the exit code must stay exactly as they are.

The command has six places that end the run with 1, and between them they write eight different messages to `err`. Each place does the same job by hand: it streams the cause, finishes with `std::endl`, and returns 1 in a separate statement. Nothing ties those two statements together. The rule that a failure means one flushed line on `err` and exit code 1 exists only as a habit repeated at each exit.

The block after `initializeCaptureSession` shows the awkwardness best. It is an `if`, `else if`, `else` chain that selects one of three messages, and a single `return 1` below the chain serves all three branches. A reader has to go through the chain to the end to learn that every branch leaves the function. The other exits are braced blocks of four lines whose only variable content is the message, so the conditions that matter are spread thinly between repeated lines.

I want a small helper in the anonymous namespace, `failWith`, that writes the cause and returns the exit code. Each exit then becomes one `return failWith(...)` statement. In the setup block the chain turns into early returns: the untouched error first, then the refusal, then the plain description. The order of these tests has to stay, because an error with code 0 and an empty domain has no description to print, as the comment there says. Since each branch now returns, the `else` keywords are no longer needed.

The obvious signature would take one `std::string`, with the callers concatenating. I prefer a variadic template that streams its parts with a fold expression. Several messages consist of a fixed text followed by `localizedDescription()` or `localizedName()`, and streaming the parts keeps the formatting those calls get today without my assuming their exact return types. The fold needs C++17, which the file already requires through `std::optional`. A macro that hides the `return` would be shorter, but it would also hide the control flow, which is exactly what I want to make plain.

The new form has one risk of its own: someone may call the helper and forget the `return`, so that the run carries on after a failure. I mark the function `[[nodiscard]]`, so a compiler normally warns about such a call. The present code has no such safeguard, because a missing `return 1` after a stream statement is perfectly ordinary code.

Two examples show that the output does not change. If the initialization fails and leaves `error` with code 0 and an empty domain, the present lines write "No camera" and a newline, then reach `return 1`; the new lines write the same text and return 1 from the first test. If `access` is false and the description is, say, "Not authorised", both forms write "The camera may not be used: Not authorised" and return 1. With `access` still true, the same description is written alone in both forms.

The missing picture needs a little care, because its message contains a conditional expression that yields either the description or "no frame came". Passed as an argument, its result is bound to a const reference that lives until the call ends, so nothing dangles. One detail does differ: `localizedName()` and `localizedDescription()` are now always evaluated before any part of the message is written. That would matter only if one of them threw or wrote to the same stream, and for simple accessors that is probably not the case. The helper keeps `std::endl`, so each cause is still flushed at once.

The interface stays as it is: `main` passes `std::cout` and `std::cerr` and returns the command's result, so the exit code and the separation of the streams are what a user sees. A test should pin down that contract by passing string streams, checking the exact text in `err` and checking the result 1. The case without a camera is probably the easiest to set up, and a refused camera would cover the message made of two parts. The successful path needs no new check, because its final `return 0` is not involved.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// Ends the run on a failure: writes the parts of the cause one after another as a single line to
+// `err` and gives the command's exit code, which the caller has to return.
+template <typename... Parts>
+[[nodiscard]] int failWith(std::ostream& err, const Parts&... parts) {
+    (err << ... << parts) << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int VDRunTakePictureCommand(const std::optional<std::filesystem::path>& source, long mode, std::ostream& out,
@@ -110,12 +118,10 @@
         // A failure that leaves the error untouched (code 0, no domain) is the case of no camera;
         // it is tested first because there is no description to print.
         if (error.code == 0 && error.domain.empty())
-            err << "No camera" << std::endl;
-        else if (!access)
-            err << "The camera may not be used: " << error.localizedDescription() << std::endl;
-        else
-            err << error.localizedDescription() << std::endl;
-        return 1;
+            return failWith(err, "No camera");
+        if (!access)
+            return failWith(err, "The camera may not be used: ", error.localizedDescription());
+        return failWith(err, error.localizedDescription());
     }
     out << "Camera: " << controller->camera()->localizedName() << " ("
         << controller->camera()->activeFormat().description() << ")" << std::endl;
@@ -129,10 +135,8 @@
     // it.
     if (!controller->captureSession()->isRunning() && !controller->sessionIsReadyToShoot()) {
         fnd::MainLoop::runUntil([&] { return controller->sessionIsReadyToShoot(); }, 2);
-        if (!controller->sessionIsReadyToShoot()) {
-            err << "The camera did not start: " << (controller->camera()->localizedName()) << std::endl;
-            return 1;
-        }
+        if (!controller->sessionIsReadyToShoot())
+            return failWith(err, "The camera did not start: ", controller->camera()->localizedName());
     }
     if (!ready || !delegate->pageFound()) {
         out << "No page was detected above 0.7 within 10 s (best " << delegate->bestConfidence()
@@ -152,22 +156,16 @@
         [&](const MXCaptureContextRef& c, const std::optional<fnd::Error>& e) {
             context = c, failure = e, done = true;
         });
-    if (!accepted) {
-        err << "The camera refused the picture (not running or not ready)." << std::endl;
-        return 1;
-    }
-    if (!fnd::MainLoop::runUntil([&] { return done; }, 30)) {
-        err << "The picture did not arrive within 30 s." << std::endl;
-        return 1;
-    }
+    if (!accepted)
+        return failWith(err, "The camera refused the picture (not running or not ready).");
+    if (!fnd::MainLoop::runUntil([&] { return done; }, 30))
+        return failWith(err, "The picture did not arrive within 30 s.");
     controller->stopRunning();
     // The result is ignored: a session that takes longer than 2 s to stop does not spoil a picture
     // already taken.
     fnd::MainLoop::runUntil([&] { return !controller->captureSession()->isRunning(); }, 2);
-    if (!context) {
-        err << "No picture was taken: " << (failure ? failure->localizedDescription() : "no frame came") << std::endl;
-        return 1;
-    }
+    if (!context)
+        return failWith(err, "No picture was taken: ", failure ? failure->localizedDescription() : "no frame came");
     // A picture without a page is still a success: the run goes on to the paths and can return 0.
     if (auto crop = context->cropFrameValue()) {
         out << "Page corners on the picture (x / W, y / H):";
@@ -179,10 +177,8 @@
     }
     // Both files were asked for, so one missing path is enough to fail, even though the corners
     // have already been printed.
-    if (!context->pictureURL() || !context->pictureThumbnailURL()) {
-        err << "The picture files could not be written (see the log)." << std::endl;
-        return 1;
-    }
+    if (!context->pictureURL() || !context->pictureThumbnailURL())
+        return failWith(err, "The picture files could not be written (see the log).");
     out << "Picture: " << context->pictureURL()->string() << std::endl;
     out << "Thumbnail: " << context->pictureThumbnailURL()->string() << std::endl;
     return 0;
